When a check in the event movie table tests fails, the output often says too little to find the cause. A failed declaration shows a bare code and drops the session's error text. A wrong movie count hides the names that were read, a header mismatch can lie beyond the bytes that get printed, and the check for an empty movie state compares one sum, so it cannot say which field is wrong. Failures should state the cause directly, existing checks must stay at least as strict, and successful declarations should also be held to leaving no error text.

These tests cover an interface that reports trouble through small integer codes and, for a declaration, through a text in the session. The checks themselves are sound, but several of them throw away the part of the answer that explains a failure. Someone who meets a red test has to rerun it under a debugger to learn what the bridge already said. I want the failure output to carry that information.

The clearest case is `live_event_flc_declare`. Wherever it must succeed, the test compares its return value with 0 and prints only the two numbers. The function's contract is that, on failure, the session's error text names the problem. With a bad name in EVENTS.INI that text is "Tabela de eventos FLC indisponível (1)", and a refusal carries the engine's own words after "Tabela de eventos FLC recusada: ". If a good declaration starts failing with `OV_ERRO_ARGUMENTO`, the present check shows a number against 0 and leaves the engine's explanation unread in `error`.

I put the call and both conditions into one helper that returns a `::testing::AssertionResult`. It passes when the code is 0 and the error text is empty, and otherwise it prints both. The empty text is a slightly stricter demand than before in the cases of a world that already holds a table, an EVENTS.INI without movies, and a session without a world. It follows from the contract, because the text belongs to failures and these calls must return 0. The declaring test already asks for the same thing after its two calls, and that explicit check stays.

I could append the error text with `<<` at every call instead. That repeats the same expression in each place and still lets a declaration that returns 0 with a leftover error text go unnoticed. Returning an `AssertionResult` keeps the call sites short, and a failure is still reported at the line of the calling test, which a helper with `EXPECT_` macros inside it would not give without extra tracing.

The table-reading test has a similar gap. It asserts that the count is 5 before it collects the names, so a wrong count ends the test with two numbers. Suppose the empty value of `407=` were taken as a movie. The present lines would report 6 against 5 and stop. With the names collected first and attached to the count check, the same failure lists all six names, and the empty one stands out at once.

Collecting the names before the count is known to be right needs a bound. A table that does not fit still reports its full count: the case called "a table too short" has room for 1 entry and expects a count of 2. The helper therefore stops at whichever is smaller, the reported count or the number of entries allocated by `read_table`. The entries start out zeroed, so reading names after a failed call is harmless as well.

The codes from the table read need a similar gloss. The case table expects 15, 1, 6 and 0, and a mismatch prints something like 1 against 15 before the case's label. I add a short function that turns those four codes into the words of the interface's documentation, with a fallback for any other value. The numbers remain the things compared, because callers depend on them, and the words appear only in the message.

The header check is weaker in its output than it looks. It compares two vectors of 128 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If byte 100 of the header of ALIANCA came back as 0, both printed vectors would read 3, 4, 5 and so on, and they would look identical. The expected value there is 103, since `movie(128, 3)` counts up from 3.

With a helper that walks the expected bytes, the same fault reads `"ALIANCA": header byte 100 is 0, expected 103`. The helper checks as many bytes as it is given, and both callers give it 128, so the coverage is the same as now. For the movies without a header the expected bytes are 128 zeroes, and the message names the movie itself, so the label after that check is no longer needed. The `has_header` check beside it keeps its own label.

The check of the movie state needs the most care. While a front-end screen is open, or without a world, the test fills the record with 0xAB and expects every field to come back as zero, but it adds the eight fields together and compares the sum with 0. If the call left the record untouched, the sum would wrap to 1566399832, a number that says nothing about any field. A sum can also wrap to exactly zero: `active` at 1 and `reserved` at 4294967295 would pass. That is unlikely in practice, but a check for zero should not allow it.

I compare the states field by field instead, against an expected record, and collect every difference by name. For the untouched record the output then starts with "active is 2880154539, expected 0" and goes on through the other seven fields. Comparing raw memory with `std::memcmp` would be as strict and shorter, but it would again report only that something differs. The loop also gets a trace with its shell and world values, because the two rounds share the same lines and today cannot be told apart in the output.

Once that comparison exists, the check of a running movie can use it too. The scripted engine hands over a full state, with 320, 200 and 5 among its values, yet the test looks only at `index` and `frames`. The call is documented to give the world's own movie state, so the whole record should match what the engine supplied. I keep the two literal checks, because they pin the values without relying on the script object, and add the full comparison after them.

`EXPECT_TRUE(movies.declared.empty())` has the same flaw on a small scale, since it can say only that the value was false. A helper that prints the declared tables answers the obvious next question, namely which names reached the engine. It fits all four cases in that test, including the bad name, where the code 1 and its exact text are still checked as they are.

None of this touches the bridge, and the scripted engine behaves as before. The new demands are the empty error text after a successful declaration and the full state comparison, and both follow from the documented behaviour. What remains to confirm is a normal run of the tests, including the one over the engine library, where the second declaration should find the movies already in the world and likewise leave no text. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -44,6 +44,43 @@
   t.rc = ov_bridge::live_event_flc_table((dir / "INSTALHD").c_str(), (dir / "EVENTS").c_str(),
                                          capacity != 0 ? t.entries.data() : nullptr, capacity, &t.count);
   return t;
+}
+
+// The names a table read gave, as many as its entries hold: a table that does
+// not fit reports a count past them.
+std::vector<std::string> names_of(const Table& t) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < t.count && i < t.entries.size(); ++i) names.push_back(name_of(t.entries[i]));
+  return names;
+}
+
+// What a code of live_event_flc_table says, for the message of a failed check.
+const char* meaning(int rc) {
+  switch (rc) {
+    case 0:
+      return "the table was read";
+    case 1:
+      return "bad arguments or a bad name in EVENTS.INI";
+    case 6:
+      return "the table does not fit";
+    case 15:
+      return "no EVENTS.INI";
+    default:
+      return "not a code of the table read";
+  }
+}
+
+// Whether an entry's header begins with `expected`; a failure names the movie
+// and the first byte that differs, which a printed vector cuts off.
+::testing::AssertionResult header_is(const OvEventFlcEntry& e, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (e.header[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "\"" << name_of(e) << "\": header byte " << i << " is "
+                                           << static_cast<u32>(e.header[i]) << ", expected "
+                                           << static_cast<u32>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventMovieTableTest, NamesAreReadOnceUpperCasedAndSortedByByte) {
@@ -56,19 +93,18 @@
   dir.put("EVENTS/ALIANCA.FLC", movie(300, 3));
   dir.put("EVENTS/Z9.FLC", movie(100, 0));
   const Table t = read_table(dir);
-  ASSERT_EQ(t.rc, 0);
-  ASSERT_EQ(t.count, 5u);
-  std::vector<std::string> names;
-  for (u32 i = 0; i < t.count; ++i) names.push_back(name_of(t.entries[i]));
+  const std::vector<std::string> names = names_of(t);
+  ASSERT_EQ(t.rc, 0) << meaning(t.rc);
+  ASSERT_EQ(t.count, 5u) << "names read: " << ::testing::PrintToString(names);
   // Digits before upper-case letters, letters before the underscore; an empty
   // value names no movie.
   EXPECT_EQ(names, (std::vector<std::string>{"7", "ALIANCA", "Z9", "ZA", "Z_1"}));
   // A long enough file gives its first 128 bytes; a short or missing one none.
   EXPECT_EQ(t.entries[1].has_header, 1u);
-  EXPECT_EQ(Bytes(t.entries[1].header, t.entries[1].header + 128), movie(128, 3));
+  EXPECT_TRUE(header_is(t.entries[1], movie(128, 3)));
   for (const u32 i : {0u, 2u, 3u, 4u}) {
     EXPECT_EQ(t.entries[i].has_header, 0u) << names[i];
-    EXPECT_EQ(Bytes(t.entries[i].header, t.entries[i].header + 128), Bytes(128, 0)) << names[i];
+    EXPECT_TRUE(header_is(t.entries[i], Bytes(128, 0)));
   }
 }
 
@@ -95,8 +131,8 @@
     ov_test::TempDir dir;
     if (!c.ini.empty()) dir.put("INSTALHD/EVENTS.INI", text(c.ini));
     const Table t = read_table(dir, c.capacity);
-    EXPECT_EQ(t.rc, c.rc) << c.what;
-    EXPECT_EQ(t.count, c.count) << c.what;
+    EXPECT_EQ(t.rc, c.rc) << c.what << ": got \"" << meaning(t.rc) << "\", expected \"" << meaning(c.rc) << "\"";
+    EXPECT_EQ(t.count, c.count) << c.what << ": names read: " << ::testing::PrintToString(names_of(t));
   }
   u32 count = 0;
   EXPECT_EQ(ov_bridge::live_event_flc_table(nullptr, "x", nullptr, 0, &count), 1);
@@ -144,10 +180,48 @@
   }
 };
 
+// Declares the session's table where that must succeed: code 0 and no error
+// text. A failure shows both, since the text names the problem.
+::testing::AssertionResult declares(ov_bridge::LiveSession& s) {
+  const int rc = ov_bridge::live_event_flc_declare(s);
+  if (rc == 0 && s.error[0] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the declaration gave " << rc << " with the error text \"" << s.error.data()
+                                       << "\"";
+}
+
+// Whether the scripted engine was handed no table; a failure lists the names
+// of those it was handed.
+::testing::AssertionResult nothing_declared() {
+  if (movies.declared.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine was handed " << ::testing::PrintToString(movies.declared);
+}
+
+// The fields of a movie state, each with its name.
+std::vector<std::pair<const char*, u32>> fields_of(const OvEventFlcState& s) {
+  return {{"active", s.active}, {"mode22", s.mode22}, {"index", s.index}, {"frames", s.frames},
+          {"width", s.width},   {"height", s.height}, {"speed", s.speed}, {"reserved", s.reserved}};
+}
+
+// Whether two movie states agree in every field; a failure names each field
+// that differs.
+::testing::AssertionResult state_is(const OvEventFlcState& actual, const OvEventFlcState& expected) {
+  const auto got = fields_of(actual);
+  const auto want = fields_of(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == want[i].second) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(got[i].first) + " is " + std::to_string(got[i].second) + ", expected " +
+                   std::to_string(want[i].second);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(EventMovieTableTest, AWorldGetsTheTableOnceAndARefusalIsAFailure) {
   Fixture f("[EVENEMENT]\n1=B\n2=a\n");
-  EXPECT_EQ(ov_bridge::live_event_flc_declare(*f.s), 0);
-  EXPECT_EQ(ov_bridge::live_event_flc_declare(*f.s), 0);
+  EXPECT_TRUE(declares(*f.s));
+  EXPECT_TRUE(declares(*f.s)) << "the second time to the same world";
   EXPECT_EQ(movies.declared, (std::vector<std::vector<std::string>>{{"A", "B"}}));
   EXPECT_STREQ(f.s->error.data(), "");
 
@@ -166,28 +240,28 @@
     // A loaded game's world holds its table already.
     Fixture f("[EVENEMENT]\n1=B\n");
     fake_engine::script.projection = fake_engine::blocks_file({{0x1000, Bytes(8, 1)}, {0x6300000, Bytes(152, 0)}});
-    EXPECT_EQ(ov_bridge::live_event_flc_declare(*f.s), 0);
-    EXPECT_TRUE(movies.declared.empty());
+    EXPECT_TRUE(declares(*f.s));
+    EXPECT_TRUE(nothing_declared());
     EXPECT_EQ(f.s->event_movies_world, 7u);
   }
   {
     Fixture f("[EVENEMENT]\n1=\n");
-    EXPECT_EQ(ov_bridge::live_event_flc_declare(*f.s), 0);
-    EXPECT_TRUE(movies.declared.empty());
+    EXPECT_TRUE(declares(*f.s));
+    EXPECT_TRUE(nothing_declared());
     EXPECT_EQ(fake_engine::script.projections, 0u);
   }
   {
     // A bad name: no table, and the text shows the code.
     Fixture f("[EVENEMENT]\n1=ALI-ANCA\n");
     EXPECT_EQ(ov_bridge::live_event_flc_declare(*f.s), 1);
-    EXPECT_TRUE(movies.declared.empty());
+    EXPECT_TRUE(nothing_declared());
     EXPECT_STREQ(f.s->error.data(), "Tabela de eventos FLC indisponível (1)");
   }
   {
     Fixture f("[EVENEMENT]\n1=B\n");
     f.s->world = 0;
-    EXPECT_EQ(ov_bridge::live_event_flc_declare(*f.s), 0);
-    EXPECT_TRUE(movies.declared.empty());
+    EXPECT_TRUE(declares(*f.s));
+    EXPECT_TRUE(nothing_declared());
   }
 }
 
@@ -198,16 +272,16 @@
   ASSERT_EQ(ov_bridge::live_event_flc_state(f.s.get(), &state), 0);
   EXPECT_EQ(state.index, 1u);
   EXPECT_EQ(state.frames, 12u);
+  EXPECT_TRUE(state_is(state, movies.state));
 
   // While a front-end screen is open, or without a world, no movie runs.
   for (const auto& [shell, world] : {std::pair<ov_bridge::u64, ov_bridge::u64>{3, 7}, {0, 0}}) {
+    SCOPED_TRACE("shell " + std::to_string(shell) + ", world " + std::to_string(world));
     f.s->shell = shell;
     f.s->world = world;
     std::memset(&state, 0xAB, sizeof state);
     EXPECT_EQ(ov_bridge::live_event_flc_state(f.s.get(), &state), 0);
-    EXPECT_EQ(state.active + state.mode22 + state.index + state.frames + state.width + state.height + state.speed +
-                  state.reserved,
-              0u);
+    EXPECT_TRUE(state_is(state, OvEventFlcState{}));
   }
   EXPECT_EQ(ov_bridge::live_event_flc_finish(f.s.get()), 1);
   f.s->shell = 0;
@@ -245,7 +319,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 20), "ROMPIDA");
 
   s->event_movies_world = 0;
-  EXPECT_EQ(ov_bridge::live_event_flc_declare(*s), 0);
+  EXPECT_TRUE(declares(*s));
   EXPECT_EQ(s->event_movies_world, s->world);
   OvEventFlcState state{};
   ASSERT_EQ(ov_bridge::live_event_flc_state(s.get(), &state), 0);
